Python code that builds piece rows itself has to work out length, and for arcs both angles and the sweep, although the ends, centre, radius and direction determine them. Let rows leave these values as not-a-number and have them computed on conversion to pieces, keeping supplied values, so that hand-made contours are easier to write correctly.

PiecesFrom converts each row with PieceFrom and appends the result as it stands. For an arc, PieceFrom copies startAngle, endAngle and sweep straight from the row, and the length is probably copied the same way. A not-a-number in one of these fields therefore ends up in the library's Piece and from there in whatever is computed from it. The bindings pass rows from Python to drawings, file formats and extents through this conversion, so this is the right place to complete a row.

The library already knows how to derive the values: MakeLine builds a straight piece from its two ends, and MakeArc computes angles, sweep and length from the ends, centre, radius and direction. I call these instead of repeating the trigonometry here, where the wrapping of angles could drift from the library's. I take only the missing fields from the derived piece, because replacing the whole piece would silently overwrite numbers that the caller supplied. A piece with all four values present returns early, so complete rows convert exactly as before and cost only the checks.

Take a line from (0, 0) to (3, 4) with length not-a-number: today its Piece has length not-a-number, afterwards it has 5. Take a counter-clockwise arc from (1, 0) to (0, 1) about (0, 0) with radius 1 and all four values missing: today all four stay not-a-number, afterwards the angles are 0 and about 1.5708, and sweep and length are both about 1.5708.

Only not-a-number counts as missing. A length of 0, as in a row made with zeros, is a supplied value and stays. If an end or the centre is itself not-a-number, the derived values probably are too, so bad coordinates are not hidden. MakeArc gives no sweep when both ends lie in the same direction from the centre, so a full circle still needs two halves or explicit values. Tests should pin down both examples, an arc that lacks only its length and keeps its given sweep, and an unchanged round trip of complete rows.

@@ -2,10 +2,12 @@
  * Converts in both directions between the library's pieces and rows of a NumPy structured array,
  * and registers that row type with NumPy under snake-case field names. A line leaves most arc
  * fields as not-a-number, while an arc fills them and sets isArc. isArc is the only field that
- * PieceFrom reads to tell the two kinds apart.
+ * PieceFrom reads to tell the two kinds apart. Rows made by hand may leave length, angles and sweep
+ * as not-a-number; PiecesFrom works them out.
  */
 #include "PieceRow.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -65,6 +67,23 @@
   return piece;
 }
 
+// Fills in those of length, angles and sweep that are not-a-number, since they follow from the
+// other fields. Values that are given are kept, even if they do not fit the rest.
+IO::Piece WithDerived(IO::Piece piece) {
+  if (!std::isnan(piece.length) && !std::isnan(piece.startAngle) && !std::isnan(piece.endAngle) &&
+      !std::isnan(piece.sweep)) {
+    return piece;
+  }
+  IO::Piece const derived = piece.IsArc() ? IO::MakeArc(piece.start, piece.end, piece.center,
+                                                        piece.radius, piece.counterClockwise)
+                                          : IO::MakeLine(piece.start, piece.end);
+  for (double IO::Piece::*field : {&IO::Piece::length, &IO::Piece::startAngle,
+                                   &IO::Piece::endAngle, &IO::Piece::sweep}) {
+    if (std::isnan(piece.*field)) piece.*field = derived.*field;
+  }
+  return piece;
+}
+
 }  // namespace
 
 PieceRows RowsOf(std::vector<IO::Piece> const& pieces, std::vector<CoveredPoints> const& covered) {
@@ -86,7 +105,7 @@
   std::vector<IO::Piece> pieces;
   pieces.reserve(static_cast<std::size_t>(rows.size()));
   PieceRow const* const data = rows.data();
-  for (py::ssize_t i = 0; i < rows.size(); ++i) pieces.push_back(PieceFrom(data[i]));
+  for (py::ssize_t i = 0; i < rows.size(); ++i) pieces.push_back(WithDerived(PieceFrom(data[i])));
   return pieces;
 }
 
